The interface test says nothing about the plug-in entry points. A host looks them up by name and calls them through separate function pointer types, so a mismatch compiles quietly. Have the build fail if a declaration, its type and the agreed signature differ.

By its opening comment, this test covers the interface's binary layout, its code values and the argument order of the host callback. The compile-time checks near the top pin sizes and special values such as `ORV_START_FAILED` and `ORV_NOT_ATTACHED`, but they do not mention the entry points. The interface header declares `orvPluginInit`, `orvPluginStart`, `orvPluginNotify` and `orvPluginDone`, and separately defines a pointer type for each, meant for a host that looks them up by name. Such a host has to cast the looked-up address, so the compiler cannot notice when a declaration and its pointer type disagree.

I want two comparisons per entry point. The first compares `decltype` of the function's address with its pointer type, which catches one of them changing alone. The second compares the pointer type with a signature written out in the test, which catches both changing together, since an already built plug-in would still use the old signature. `std::is_same_v` does this exactly and needs only `<type_traits>`. Calling the entry points at run time would need a plug-in linked into the test, and a call could also hide a difference through an implicit integer conversion. `decltype` does not evaluate its operand, so no definition is required.

Suppose the last parameter of `OrvPluginInitFn` became `uint64_t` while `orvPluginInit` kept `uint32_t`. The present checks still compile, because none of them names either one. With the new checks, both comparisons for init are false and the build stops. If the declaration and the type both moved to `uint64_t`, the first comparison would hold and the written-out signature would still fail.

These comparisons see types, not meanings: exchanging two `int32_t` parameters of `orvPluginNotify` leaves the type unchanged, so they cannot detect that. The file already uses `static_assert` without a message, which needs C++17, so `std::is_same_v` fits the language version. No run-time case is needed, because a successful build is the check. The opening comment should mention this new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in interface's binary layout, code values and host-callback argument order
- * through C-linkage helpers that fill a record, list the codes and send a detach.
+ * through C-linkage helpers that fill a record, list the codes and send a detach, and the types
+ * of the entry points at compile time.
  */
 #include "plugin/frame/OrvPlugin.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,20 @@
 static_assert(sizeof(OrvInstance) == 4 && OrvInstance(-1) == ORV_START_FAILED);
 static_assert(ORV_NOT_ATTACHED == int32_t(0x80000000u));
 static_assert(sizeof(OrvHostWindow) == sizeof(void*));
+
+// A host that looks the entry points up by name calls them through these pointer types, so each
+// type must match its declaration. decltype only names the functions; no plug-in has to be linked.
+static_assert(std::is_same_v<decltype(&orvPluginInit), OrvPluginInitFn>);
+static_assert(std::is_same_v<decltype(&orvPluginStart), OrvPluginStartFn>);
+static_assert(std::is_same_v<decltype(&orvPluginNotify), OrvPluginNotifyFn>);
+static_assert(std::is_same_v<decltype(&orvPluginDone), OrvPluginDoneFn>);
+
+// The signatures written out, so that changing a declaration and its type together is caught too.
+static_assert(std::is_same_v<OrvPluginInitFn, int32_t (*)(int32_t, uint32_t, char*, uint32_t)>);
+static_assert(std::is_same_v<OrvPluginStartFn,
+                             int32_t (*)(OrvHostWindow, const OrvReceiverInfo*, OrvHostCallback, uint32_t*)>);
+static_assert(std::is_same_v<OrvPluginNotifyFn, int32_t (*)(OrvHostWindow, int32_t, int32_t, int32_t, int32_t)>);
+static_assert(std::is_same_v<OrvPluginDoneFn, void (*)()>);
 
 namespace {
 
